A GPT disk keeps a second copy of its partition table at its end, but the GPT reader only ever looks at the table near the start. When the entry array there cannot be read, the whole analysis fails. When it has been wiped, the disk comes back without its partitions, although the backup may still name them. For a recovery engine this is the damage that matters most. In both cases the partitions named by a sound backup table should be listed. A disk whose primary table yields entries must list what it does today, and a read error must still be reported when the backup offers nothing.

AnalyzeBaseGPT reads sector 1 and takes the layout from it through GptLayoutFromHeader. If that header is not sound, the layout keeps its usual values, which put 128 entries of 128 bytes at sector 2. Either way, one array is read and its used entries go into `all`. If that read fails, its code is returned at once. If the array is full of zeros, `all` stays empty and the function carries on as if the disk had no partitions. Nothing in this path consults the end of the disk, where GPT stores a backup header in the last sector and a second entry array just before it.

The start of a disk is also the part most easily lost, because a tool or a stray image write usually begins at sector 0. The usual layout already helps when the header alone is damaged and the array survives at sector 2. It cannot help when the array itself is gone, and that is the gap I want to close.

Take a disk of 100000 sectors of 512 bytes with sectors 1 to 33 zeroed. Its backup header sits in sector 99999 and names an array at sector 99967, with 128 entries of 128 bytes. Entry 1 runs from sector 2048 to 67583. Today the layout falls back to sector 2, the 16384 bytes of the array take 32 sectors, and every type GUID in them is zero, so this partition is missing from the result. With the fallback, `all` receives entry 1 with 65536 sectors. That is 32 MiB, well over kGptMinListedBytes, so the entry enters the list passed to the later overlap weighing.

Now take the same disk with a sound primary header, an intact backup and one unreadable sector, say sector 10. At present the array read fails and the caller gets the device's error code, with none of the partitions. With the fallback, the array at sector 99967 is read instead and the same entry 1 is found. If the backup is damaged too, or names nothing, the first error code is still returned. I keep the first code rather than one from the backup because it describes the table the caller asked about.

The condition for turning to the backup is simply that the primary reading yields no entries, whether through failure or emptiness. The tempting alternative is to switch as soon as the header in sector 1 is unsound. That would change results for disks where the usual layout still finds a good array at sector 2, and it could prefer a stale backup over live entries. Asking only after the first reading comes up empty leaves every disk whose primary array gives entries exactly as it is. The cost is that garbage at sector 2 which parses as entries still wins, just as it does now.

A stale backup is the main risk. A smaller image written over a larger disk can leave an old header in the last sector, but the new primary table normally has entries and is then used alone. For a table that is really empty, a partitioning tool normally clears both copies, so the backup is empty as well and the result does not change. Two checks keep unrelated data out. The header must be sound where it places the array, and the field at byte 24, where a GPT header names its own sector, must equal the last sector. A header copied there from elsewhere, for instance the primary one, fails the second check.

The soundness test already exists inside HoldsGptHeader, which compares the parsed layout with the raw fields so that the default layout is not mistaken for a header's own. The backup needs the same test, so I move it into a helper that both use. HoldsGptHeader itself must keep answering for sector 1 only. The enumeration combines it with a protective MBR check, and widening it would alter how disks are classified, which is a separate question.

Reading an array and parsing it now happens for two layouts, so that step becomes a helper as well. It keeps the cut at the disk's end and the minimum size of 0, which leaves the small-partition rule in AnalyzeBaseGPT where it is. By the time the backup is asked, the sector size is known to be nonzero and the array's first sector, at least 2, lies on the disk. `total - 1` therefore cannot wrap or land on sector 1.

A truncated disk has no backup header in its last sector, so the signature test fails and the outcome is today's. The extra work is one sector read, plus the array when a header is found, and only for disks whose primary table gives no entries. Whether a disk with a wiped start reaches this function at all depends on how its scheme is detected, probably from the protective MBR, and that still has to be checked for the case where sector 0 is lost too.

Tests should cover both examples above, with the partition's number, start and size checked. They should also pin the limits: a failing primary array without a usable backup returns the original code, a backup header with the wrong own sector is ignored, and a primary table with entries wins over a backup that names different ones.

@@ -11,6 +11,7 @@
 namespace {
 constexpr std::uint32_t kMaxEntries = 4096;
 constexpr std::uint32_t kMaxEntrySize = 4096;
+constexpr std::size_t kOwnLbaOffset = 24; // where a header names the sector it lies in
 
 _GUID LoadGuid(Bytes b, std::size_t off) {
     _GUID g;
@@ -20,6 +21,16 @@
     for (std::size_t i = 0; i < 8; ++i)
         g.Data4[i] = bytes::Has(b, off + 8 + i, 1) ? b[off + 8 + i] : 0;
     return g;
+}
+
+// Whether the sector is a GPT header, sound where it places the entry array:
+// the default layout is not taken for one.
+bool IsSoundGptHeader(Bytes h, std::uint64_t diskSectors) {
+    if (!bytes::Has(h, 0, 8) || std::memcmp(h.data(), "EFI PART", 8) != 0)
+        return false;
+    const GptLayout layout = GptLayoutFromHeader(h, diskSectors);
+    return layout.entryLba == bytes::Le64(h, 72) && layout.entryCount == bytes::Le32(h, 80) &&
+           layout.entrySize == bytes::Le32(h, 84);
 }
 } // namespace
 
@@ -42,13 +53,7 @@
 bool HoldsGptHeader(IStorageDevice* device) {
     std::vector<std::uint8_t> buf;
     const std::uint64_t total = device ? device->GetTotalSectors() : 0;
-    if (total < 2 || IsFailure(ReadDiskSectors(device, 1, 1, buf)) || !bytes::Has(buf, 0, 8) ||
-        std::memcmp(buf.data(), "EFI PART", 8) != 0)
-        return false;
-    // Sound where it places the entry array: the default layout is not taken for one.
-    const GptLayout layout = GptLayoutFromHeader(buf, total);
-    return layout.entryLba == bytes::Le64(buf, 72) && layout.entryCount == bytes::Le32(buf, 80) &&
-           layout.entrySize == bytes::Le32(buf, 84);
+    return total >= 2 && IsSuccess(ReadDiskSectors(device, 1, 1, buf)) && IsSoundGptHeader(buf, total);
 }
 
 void ParseGptEntries(Bytes entries, std::uint32_t entryCount, std::uint32_t entrySize, std::uint64_t diskSectors,
@@ -85,6 +90,35 @@
     }
 }
 
+namespace {
+// Adds the used entries of the array at `layout`, of any size, to `all`. The
+// array starts on the disk, and the sector size is not 0.
+ResultCode ReadGptEntries(IStorageDevice* device, const GptLayout& layout, PartitionList& all) {
+    const std::uint64_t total = device->GetTotalSectors();
+    const std::uint32_t sectorSize = device->GetSectorSize();
+    const std::uint64_t arrayBytes = std::uint64_t{layout.entryCount} * layout.entrySize;
+    std::uint64_t sectors = (arrayBytes + sectorSize - 1) / sectorSize;
+    sectors = std::min(sectors, total - layout.entryLba); // a truncated disk holds fewer
+    std::vector<std::uint8_t> buf;
+    if (ResultCode rc = ReadDiskSectors(device, layout.entryLba, sectors, buf); IsFailure(rc))
+        return rc;
+    ParseGptEntries(buf, layout.entryCount, layout.entrySize, total, sectorSize, 0, all);
+    return 0;
+}
+
+// As above for the backup table, whose header is the disk's last sector; adds
+// nothing when no sound header naming that sector as its own lies there, or
+// its array cannot be read.
+void ReadBackupGptEntries(IStorageDevice* device, PartitionList& all) {
+    const std::uint64_t total = device->GetTotalSectors();
+    std::vector<std::uint8_t> buf;
+    if (IsFailure(ReadDiskSectors(device, total - 1, 1, buf)) || !IsSoundGptHeader(buf, total) ||
+        bytes::Le64(buf, kOwnLbaOffset) != total - 1)
+        return;
+    ReadGptEntries(device, GptLayoutFromHeader(buf, total), all);
+}
+} // namespace
+
 ResultCode CBaseGPTAnalyzer::AnalyzeBaseGPT(IStorageDevice* device, PartitionList& out) {
     out.clear();
     if (!device)
@@ -97,13 +131,14 @@
         layout = GptLayoutFromHeader(buf, total);
     if (sectorSize == 0 || layout.entryLba >= total)
         return 0;
-    const std::uint64_t bytes = std::uint64_t{layout.entryCount} * layout.entrySize;
-    std::uint64_t sectors = (bytes + sectorSize - 1) / sectorSize;
-    sectors = std::min(sectors, total - layout.entryLba); // a truncated disk holds fewer
-    if (ResultCode rc = ReadDiskSectors(device, layout.entryLba, sectors, buf); IsFailure(rc))
+    PartitionList all;
+    const ResultCode rc = ReadGptEntries(device, layout, all);
+    // An array that cannot be read or names no partition (a wiped start of
+    // the disk) is replaced by the backup at the disk's end.
+    if (all.empty())
+        ReadBackupGptEntries(device, all);
+    if (all.empty() && IsFailure(rc))
         return rc;
-    PartitionList all;
-    ParseGptEntries(buf, layout.entryCount, layout.entrySize, total, sectorSize, 0, all);
     std::map<std::uint64_t, bool> holds; // each start asked once, however often it is named
     for (const PartitionEntry& p : all) {
         // Small partitions (BIOS boot, reserved) hold no files, unless a
